The zoom tests run each case one way round only. No zoom is run back from its last view to its first, and a case is never tried with its real and imaginary bounds exchanged, so a plan that treats the two axes differently could go unnoticed. The fixed point check covers one deep zoom, and the linear test looks at every third frame and takes the plan's own steps for granted. Please widen these tests along those lines, and add a zoom into a corner that both views share. Existing checks must stay as strict.

The weakness is one of coverage. The geometric and the linear test both loop directly over `cases`, so each entry is planned exactly once, from `first` to `last`, with its bounds on the axes where the table happens to put them. The fixed point test is narrower still: it takes `cases[0]` and nothing else. What the table holds is good, but each entry is used for much less than it could show.

The axis question matters most to me. Every plan has two axes, and the header describes them as two `zoom_axis` records in one array, real first and imaginary second. The choice between equal steps and a steady zoom is made for each axis. In the table, an axis that pans at one width is always the imaginary one, and an axis that narrows to nothing is always the real one. If the plan treated one axis differently from the other, these entries could miss it.

Direction is the second gap. The deep case only goes in, and the bulb case only goes out. A zoom that starts at a width of about 1e-13 and grows to 3.5 has a positive `rate` and an enormous `span`, which is a different numerical situation from its mirror image. The existing entries already contain the numbers for it, so I don't need to invent new bounds, only to exchange `first` and `last`.

I could write the mirrored entries into the table by hand. That would more than double it with copied digits, and a mistyped digit in a 1e-13 view would be hard to see. Deriving them is safer: `axes_exchanged` swaps the bound pairs and the two `geometric` expectations, `backward` swaps the two views, and `every_run` collects the results. The three tests then loop over `every_run()` in place of the raw table.

The derived runs need names that can be told apart in a failure message, which is why `name` becomes a `std::string`. A derived run appends ", axes exchanged" or ", backward" to the name of its case. The table's initialisers still work as they stand, because a string literal converts to `std::string`, and so does streaming the name into an expectation.

Not every case should run backward. The one whose real axis narrows to nothing would begin with a width of 0, and the ratio of widths would then divide by zero. I don't want a test to fix what the plan does with such a first view, as nothing in the table says what it should be. So `every_run` adds the backward run only where both entries of `geometric` are 1. The cases with an axis that can't zoom are there to test the choice for each axis, and they still get the exchanged run.

The linear test has a subtler problem. It expects `view[0]` to equal `z.first[0] + n * plan.real_start_step`, so the plan's step is checked only against itself. Take the panning case, whose real start goes from -2 to -1 in 10 frames. The correct step is 0.1. If the plan divided by 9 instead, the step would be about 0.111, and the view would still match this expectation at every frame the test looks at.

With the new lines, each of the four steps is first compared with the distance between the two views divided by `frames`, so 0.111 fails against 0.1. I use `EXPECT_DOUBLE_EQ` for this, since the question is whether the step is the right quantity, not which order of rounding produced it. The comparison of the views themselves stays exact, as it is today.

The same loop advances by 3 and stops before `z.frames`. For those 10 frames it visits 0, 3, 6 and 9 and skips the rest. Going through every `n` up to and including `z.frames` costs next to nothing, and the extra position is the last view, toward which the steps are aimed. Folding the four expectations into one loop over the bounds also lets the message give the frame and the bound, which it lacks now.

The corner case adds a situation that no derived run gives: a fixed point on the edge of the view. From -2..1 to -2..-1.5, the ratio R is 1/6 and the fixed point is -2, so the real start must not move at all. On the imaginary axis, -1..1 goes to 0.5..1, R is 1/4, and the end stays at 1. A bound that has no distance to travel is a simple input that a formula built around the fixed point could still disturb.

The number of frames in that case needs care. The imaginary start is 1 - 2 * (1/4)^(n / frames), which is 0 exactly halfway. An error counted in units of the last place means nothing at 0, because `ulps` divides by the gap to the next double, and that gap is tiny there. With 11 frames no frame falls halfway: frame 5 gives about -0.065 and frame 6 about 0.061. The backward run passes through the same two values.

The fixed point test can't simply take every axis. An axis with `geometric` 0 has no fixed point to follow, so it is skipped. The case whose widths are a hair apart does have one, but it lies far outside the picture: on its real axis the ratio is about 1 + 1e-9, which puts the point some 5e9 widths away. The rounding of a bound is multiplied by that distance, so a limit in pixels would say nothing about the view. I leave out points more than one width outside the first view. A range of exactly 0 to 1 would be a mistake, because the corner's place is 0 up to rounding and could come out slightly negative.

The limit of 0.05 pixel stays. The tightest run is the deep zoom, and what counts is the narrowest frame that is compared. Forward that is frame 23, and backward it is frame 1, both about 3.7e-13 wide on the axis that ends 1e-13 wide. Half a unit of rounding there is 5.6e-17, which moves the point by about 0.024 pixel across 160 pixels. The loop from 1 to `frames - 1` already leaves out the 1e-13 view in both directions, so only the comment on it has to change.

Together the tests then pin down that the choice for an axis follows its bounds and not its position, that a zoom of both axes is as steady on the way back, that linear steps are the right size at every frame, and that a fixed point within reach of the view holds its place. I considered comparing forward and backward views with each other as well. The oracle in `steady_bound` works from the two views in quadruple precision, so checking each run against it says more than checking two results of the same routine against each other.

@@ -1,10 +1,13 @@
-// Frame views of linear and geometric plans; geometric ones against the
-// steady zoom's oracle.
+// Frame views of linear and geometric plans, run as given, with the axes
+// exchanged and backward; geometric ones against the steady zoom's oracle.
 #include "steady_zoom.h"
 #include "zorvik_server.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // is real, 1 is imaginary. `geometric` is what the plan must decide for each axis; an axis marked
 // 0 is expected to move in equal steps even under ZOOM_GEOMETRIC.
 struct zoom_case {
-    const char *name;
+    std::string name;
     int frames;
     double first[4];  // real start, real end, imaginary start, imaginary end
     double last[4];
@@ -55,6 +58,13 @@
      {0.25, 0.26, -0.005, 0.005},
      {0.3, 0.31000000001, 0.01, 0.0200000001},
      {1, 1}},
+    // The fixed point is a corner of both views, so one bound of each axis never moves. The
+    // imaginary start is 0 exactly halfway, where ulps has nothing to measure by: an odd number of
+    // frames keeps every frame off it.
+    {"zoom into a corner both views share", 11,
+     {-2, 1, -1, 1},
+     {-2, -1.5, 0.5, 1},
+     {1, 1}},
     {"imaginary axis pans at one width", 10,
      {-2, 1, -1, 1},
      {-1, -0.5, 0.5, 2.5},
@@ -69,9 +79,44 @@
      {0, 1}},
 };
 
+// The case with its real and imaginary bounds exchanged: what the plan decides for an axis has to
+// follow from the axis's bounds, not from which of the two it is.
+zoom_case axes_exchanged(zoom_case z)
+{
+    for (int i = 0; i < 2; i++) {
+        std::swap(z.first[i], z.first[i + 2]);
+        std::swap(z.last[i], z.last[i + 2]);
+    }
+    std::swap(z.geometric[0], z.geometric[1]);
+    z.name += ", axes exchanged";
+    return z;
+}
+
+// The case from its last view back to its first.
+zoom_case backward(zoom_case z)
+{
+    std::swap(z.first, z.last);
+    z.name += ", backward";
+    return z;
+}
+
+// Every case as given and with its axes exchanged, and backward where both axes zoom. The others
+// are about an axis that can't, and one of them would start from a view of no width.
+std::vector<zoom_case> every_run()
+{
+    std::vector<zoom_case> runs;
+    for (const zoom_case &z : cases) {
+        runs.push_back(z);
+        runs.push_back(axes_exchanged(z));
+        if (z.geometric[0] && z.geometric[1])
+            runs.push_back(backward(z));
+    }
+    return runs;
+}
+
 TEST(Zoom, GeometricViewsAreTheSteadyZoomToTheirLastBit)
 {
-    for (const zoom_case &z : cases) {
+    for (const zoom_case &z : every_run()) {
         set_plan(z, ZOOM_GEOMETRIC);
         for (int a = 0; a < 2; a++)
             EXPECT_EQ(plan.axes[a].geometric, z.geometric[a]) << z.name << ", axis " << a;
@@ -104,16 +149,19 @@
 
 TEST(Zoom, LinearPlansKeepTheirEqualSteps)
 {
-    for (const zoom_case &z : cases) {
+    for (const zoom_case &z : every_run()) {
         set_plan(z, ZOOM_LINEAR);
         EXPECT_EQ(plan.axes[0].geometric + plan.axes[1].geometric, 0) << z.name;
-        for (int n = 0; n < z.frames; n += 3) {
+        const double steps[4] = {plan.real_start_step, plan.real_end_step, plan.imaginary_start_step,
+                                 plan.imaginary_end_step};
+        for (int i = 0; i < 4; i++)
+            EXPECT_DOUBLE_EQ(steps[i], (z.last[i] - z.first[i]) / z.frames) << z.name << ", step " << i;
+        // Every frame, and the last view that no frame shows.
+        for (int n = 0; n <= z.frames; n++) {
             double view[4];
             frame_view(&plan, n, view);
-            EXPECT_EQ(view[0], z.first[0] + n * plan.real_start_step) << z.name;
-            EXPECT_EQ(view[1], z.first[1] + n * plan.real_end_step) << z.name;
-            EXPECT_EQ(view[2], z.first[2] + n * plan.imaginary_start_step) << z.name;
-            EXPECT_EQ(view[3], z.first[3] + n * plan.imaginary_end_step) << z.name;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(view[i], z.first[i] + n * steps[i]) << z.name << ", frame " << n << ", bound " << i;
         }
     }
 }
@@ -122,26 +170,35 @@
 // picture: the same fraction of the width in every frame.
 TEST(Zoom, TheFixedPointStaysPut)
 {
-    const zoom_case &z = cases[0];
-    set_plan(z, ZOOM_GEOMETRIC);
-    for (int a = 0; a < 2; a++) {
-        long double s = z.first[2 * a], e = z.first[2 * a + 1];
-        long double R = ((long double)z.last[2 * a + 1] - z.last[2 * a]) / (e - s);
-        // Solves last start = p + (s - p) * R for p. With the bulb case's real axis, R = 3.5 / 0.1
-        // = 35 and p = (-2.5 + 45.5) / -34 = -1.2647, which lies 0.353 of the width from the start
-        // in both views.
-        long double p = (z.last[2 * a] - s * R) / (1 - R);
-        long double place = (p - s) / (e - s);
-        // Stops before the last view. At frame 23 the real width is about 3.7e-13, so rounding a
-        // bound by half a unit, 5.6e-17, moves the point by some 0.024 pixel; at width 1e-13 it
-        // would be about 0.09, over the limit.
-        for (int n = 1; n < z.frames; n++) {
-            double view[4];
-            frame_view(&plan, n, view);
-            long double width = (long double)view[2 * a + 1] - view[2 * a];
-            long double moved = ((p - view[2 * a]) / width - place) * (a ? plan.height : plan.width);
-            // In pixels: what the bounds' doubles allow, far below one.
-            EXPECT_LT(fabsl(moved), 0.05L) << "axis " << a << ", frame " << n;
+    for (const zoom_case &z : every_run()) {
+        set_plan(z, ZOOM_GEOMETRIC);
+        for (int a = 0; a < 2; a++) {
+            if (!z.geometric[a])
+                continue;
+            long double s = z.first[2 * a], e = z.first[2 * a + 1];
+            long double R = ((long double)z.last[2 * a + 1] - z.last[2 * a]) / (e - s);
+            // Solves last start = p + (s - p) * R for p. With the bulb case's real axis, R = 3.5 /
+            // 0.1 = 35 and p = (-2.5 + 45.5) / -34 = -1.2647, which lies 0.353 of the width from
+            // the start in both views.
+            long double p = (z.last[2 * a] - s * R) / (1 - R);
+            long double place = (p - s) / (e - s);
+            // Widths a hair apart put the point over a hundred million widths away, and the
+            // rounding of a bound counts that many times over. A corner's place is 0 or 1 only up
+            // to rounding, so the range kept is wider than the view.
+            if (place < -1 || place > 2)
+                continue;
+            // Leaves out the first and the last view. The narrowest frame left is one step from the
+            // view 1e-13 wide, frame 23 on the way in and frame 1 on the way back. It is about
+            // 3.7e-13 wide, so rounding a bound by half a unit, 5.6e-17, moves the point by some
+            // 0.024 pixel; at width 1e-13 it would be about 0.09, over the limit.
+            for (int n = 1; n < z.frames; n++) {
+                double view[4];
+                frame_view(&plan, n, view);
+                long double width = (long double)view[2 * a + 1] - view[2 * a];
+                long double moved = ((p - view[2 * a]) / width - place) * (a ? plan.height : plan.width);
+                // In pixels: what the bounds' doubles allow, far below one.
+                EXPECT_LT(fabsl(moved), 0.05L) << z.name << ", axis " << a << ", frame " << n;
+            }
         }
     }
 }
